The Favorite dialog says nothing about a typed name until Save is clicked. Only then does an alert tell the user that the name can't be used or that a preset with that name already exists. It also never shows that a name with "/" goes into a sub-folder. While a name is being typed, the dialog should show either where under Favorites the preset will go, or the same reason Save would give for refusing the name. With an empty field it shows nothing extra. The alerts on Save keep their present texts.

Today the verdict on a name exists only inside save(). It reads nameEditor->getText(), alerts on an empty name, asks fileFor for the target and alerts when that is juce::File(), and after buildPatch() alerts again when file.exists(). Nothing happens while the user types: the constructor creates nameEditor, adds it and makes its caret visible, but attaches no reaction to a text change. paint() ends after drawing the "Favorite" title. The user therefore has to click Save, read an alert and close it, once for every bad guess.

The sub-folder rule has the same problem from the other side. The header says that a name with "/" names a file in a sub-folder, but the dialog's own paint() draws only its title. Somebody who types "Leads/Warm" gets no sign that this creates a folder rather than a preset with a slash in its name. Showing the destination answers that question, and showing the refusal answers the other one, so a single line of text can serve both.

The main risk is having two opinions about a name, one in the painting and one in save(). I want one function that classifies a name as empty, refused, taken or usable, and both places should ask it. It calls FavoriteComponent::fileFor, which is public and static, so the rules for "..", empty parts and forbidden characters stay where they are. The two refusal titles also move into one helper, which means the text beside the button and the alert title cannot drift apart.

I keep the verdict as an enum class instead of returning the refusal text and testing whether it is empty. The text goes through TRANS, and whether an existing preset is protected should not depend on what a translation contains. With the enum, save() compares against NameCheck::usable and fetches the words only for the alert. An empty name stays a separate case, because its alert has no second line while the other two say "Please enter a different name".

A juce::Label child would be the obvious widget for this, but it would need a new member in the class declaration, and the text is fully determined by the current contents of nameEditor and of the Favorites folder. Drawing it in paint() needs no stored state that could go stale. The only trigger required is nameEditor->onTextChange, which repaints just the rectangle where the text sits. The lambda captures this, which is safe because the component owns nameEditor through a unique_ptr.

Classifying a name touches the disk through file.exists(), so I don't want it to run on every paint. The caret is visible, and its blinking probably repaints the parent behind the editor as well. Asking g.clipRegionIntersects for the rectangle first means the disk is consulted only when that area is actually being redrawn. For a component 400 pixels wide at a scale of 1, the rectangle starts at x 145 and y 120 and is 205 wide and 30 high. I still have to check this against the bounds of the Save button, which should end left of it.

Take "Bass" when Favorites already holds a file of that name. Under the present lines the dialog looks the same as for any other name, and Save then shows "Preset with that name already exists". Under the new lines that sentence appears in red as soon as the text is "Bass", and Save still shows the same alert. For "../Bass", fileFor gives juce::File(), so the text reads "That name can't be used for a preset". For an unused "Leads/Warm" it reads "Favorites/Leads/Warm" in grey.

In save() the existence check now comes before buildPatch() instead of after it. The outcome for a taken name is the same, since the built element was simply thrown away in that case. The time between checking and writing grows by the duration of buildPatch(), which is probably a short file read. The name is classified afresh on the click, so a file that appears while the dialog is open is still caught even if the painted text is out of date.

The text is a statement about the name and does not promise that the write succeeds. If "Bass" is an existing file and the user types "Bass/Low", the path is shown, and Save then fails at createDirectory() with "The preset could not be saved", as it does today. I also avoid any new translatable wording: the destination is built from the folder's own name and the typed text, and both refusal sentences already exist.

Tests should pin that save() still gives the three alerts with their present titles and messages, and that a taken name leaves the existing file untouched. For the painting, rendering the component to an image with an empty field should leave the area right of Save white. A usable name and a taken one should each put something there, in different colours.

@@ -14,6 +14,35 @@
 {
     int scaled (float units)   { return (int) (units * ShellGlobals::uiScale); }
 
+    /** Right of the Save button: what the typed name leads to. */
+    juce::Rectangle<int> nameNoteArea (int contentWidth)
+    {
+        return { scaled (145.0f), scaled (120.0f), contentWidth - scaled (195.0f), scaled (30.0f) };
+    }
+
+    enum class NameCheck { empty, refused, taken, usable };
+
+    /** What Save would make of a typed name. */
+    NameCheck checkName (const juce::File& favourites, const juce::String& name)
+    {
+        if (name.isEmpty())
+            return NameCheck::empty;
+
+        const auto file = FavoriteComponent::fileFor (favourites, name);
+
+        if (file == juce::File())
+            return NameCheck::refused;
+
+        return file.exists() ? NameCheck::taken : NameCheck::usable;
+    }
+
+    /** Why a refused or taken name is not saved: beside the button and as the alert's title. */
+    juce::String refusalFor (NameCheck check)
+    {
+        return check == NameCheck::taken ? TRANS ("Preset with that name already exists")
+                                         : TRANS ("That name can't be used for a preset");
+    }
+
     void showAlert (const juce::String& title, const juce::String& message)
     {
         MyAlertWindow::show (0, title, TRANS ("close"), message, "stay", {});
@@ -48,6 +77,7 @@
     nameEditor = std::make_unique<MyTextEditor> (saveButton.get(), "presetNameText", TRANS ("Name your preset"));
     addAndMakeVisible (*nameEditor);
     nameEditor->setCaretVisible (true);
+    nameEditor->onTextChange = [this] { repaint (nameNoteArea (getWidth())); };
 }
 
 FavoriteComponent::~FavoriteComponent()
@@ -64,6 +94,25 @@
     g.setFont (getStyleTypeface ("bold", true).withHeight (24.0f * s));
     g.drawText (TRANS ("Favorite"), scaled (50.0f), scaled (25.0f), getWidth(), scaled (26.0f),
                 juce::Justification::centredLeft, true);
+
+    // The check looks at the disk, so it is left out when only other parts are redrawn.
+    const auto noteArea = nameNoteArea (getWidth());
+
+    if (! g.clipRegionIntersects (noteArea))
+        return;
+
+    const auto name = nameEditor->getText();
+    const auto favourites = favouritesFolder();
+    const auto check = checkName (favourites, name);
+
+    if (check == NameCheck::empty)
+        return;
+
+    const auto usable = check == NameCheck::usable;
+    g.setColour (usable ? juce::Colour (0xff777777) : juce::Colour (0xffc0392b));
+    g.setFont (getStyleTypeface ("medium", true).withHeight (12.0f * s));
+    g.drawFittedText (usable ? favourites.getFileName() + "/" + name : refusalFor (check),
+                      noteArea, juce::Justification::centredLeft, 2);
 }
 
 void FavoriteComponent::resized()
@@ -162,28 +211,23 @@
 {
     const auto name = nameEditor->getText();
 
-    if (name.isEmpty())
+    const auto favourites = favouritesFolder();
+    const auto check = checkName (favourites, name);
+
+    if (check == NameCheck::empty)
     {
         showAlert (TRANS ("Please enter a name"), {});
         return;
     }
 
-    const auto favourites = favouritesFolder();
+    if (check != NameCheck::usable)
+    {
+        showAlert (refusalFor (check), TRANS ("Please enter a different name"));
+        return;
+    }
+
     const auto file = fileFor (favourites, name);
-
-    if (file == juce::File())
-    {
-        showAlert (TRANS ("That name can't be used for a preset"), TRANS ("Please enter a different name"));
-        return;
-    }
-
     auto patch = buildPatch();
-
-    if (file.exists())
-    {
-        showAlert (TRANS ("Preset with that name already exists"), TRANS ("Please enter a different name"));
-        return;
-    }
 
     if (! file.getParentDirectory().createDirectory() || ! StoreFiles::writeXml (*patch, file))
     {
